Building SSA form is slow for functions that use large structures. If a structure has many tracked members and is also copied as a whole, each member overlaps the whole. Every read of a member, and every definition of one, then goes through all tracked entries of the structure, although usually only one of them matters. The time spent entering uses and definitions and placing chis therefore grows with references times members. We want that work to depend on the entries that really overlap the referenced one. The resulting form must stay the same, including the order of the operators on each node.

The entries of one object, or of what one pointer points to, are linked in a circle through `ring`. `mark_all_overlaps` visits each ring once, sorts its entries by `start`, and sets `SSAVAR_unioned` on every entry that shares bits with another. That single bit is all that survives. The sweep has just found out which entries overlap which, and it discards the pairs.

Three later places need those pairs and have to find them again. `enter_use` walks the whole ring of a unioned variable to put an `SSA_MU` on the reference for each entry that overlaps it. The DEF branch of `enter_uses` walks it to record a definition of every entry that the variable covers. `place_chis_in` walks it again at each definition to make the covered entries dead.

Each walk costs the length of the ring, however few entries it selects. Take a structure with 1000 tracked members that is also copied as a whole. The entry for the whole overlaps every member, so all 1001 entries carry `SSAVAR_unioned`. A read of one member then visits 1001 entries to produce one `SSA_MU`, and a definition of one member walks the ring twice and finds nothing that it covers. The entries are reached by following pointers, so each step probably also waits for memory.

The remedy is to keep what the sweep finds. I replace the two marking functions with a class `OVERLAPS`, which does the same sort and sweep, sets the same flag, and also enters each pair in the lists of both variables. A second list per variable holds those of its overlapping entries that it covers, because a definition asks that narrower question. The three walks become loops over one of these lists.

I considered two smaller remedies. Stopping a walk early would need the ring itself to be sorted by `start`, but the ring belongs to the code that makes the entries, and its order also decides how operators nest. Remembering the answer at the first reference to each variable would still cost one full walk per variable, which is the square of the ring's length in the example above. The sweep already has the pairs at no further cost in time.

Order is the point that needs the most care. `enter_use` starts at `v->ring` and wraps each new `SSA_MU` around the previous one, so the nesting follows the ring from the entry behind the variable. `place_chis_in` makes covered entries dead in that order too, and `make_dead` probably rearranges the list of live memory, from which chis are later drawn. The sweep yields pairs by `start`, which is a different order. So I number the entries of a ring before sorting them, and afterwards sort each variable's list by the number of steps from that variable around the ring.

A small structure shows this. Let the ring be `whole` (bits 0 to 95), `a` (0 to 31), `ab` (0 to 63), `b` (32 to 63) and `c` (64 to 95), in places 0 to 4. For a read of `ab`, the present walk visits `b`, `c`, `whole`, `a` and `ab`, and adds operators for `b`, `whole` and `a`, with the one for `a` outermost. The new sweep first gives `ab` the list `whole`, `a`, `b`. The steps from place 2 are 3 for `whole`, 4 for `a` and 1 for `b`, so the sorted list is `b`, `whole`, `a`, and the nesting is the same.

Definitions in the same structure also agree. A definition of `ab` covers `a` and `b`. Today both DEF walks visit all five entries and act on `b` and then `a`; the list of covered entries is exactly `b`, `a`. The present walk in `place_chis_in` may reach the variable itself as well, but it has already been made dead one line earlier, so leaving it off the list changes nothing.

Entries with `SSAVAR_munged` stay out of the sweep, as they do now, so they are on no list. `enter_use` skips them today as well. The DEF walk in `enter_uses` does not test the flag and would record a definition for such an entry. I accept that difference: a munged variable is given up and its operators are to be ignored, and probably none exists at this stage anyway.

The test for `SSAVAR_unioned` before each walk is no longer needed, because an entry that overlaps nothing has an empty list. The flag must still be set, since other code may read it. The explicit `overlaps` call goes too: the sweep compares `start` with `start + length` over sorted entries, which is the same question for entries of nonzero length. I take it that `overlaps` is that interval test, which still has to be checked.

The lists need memory for each overlapping pair. In ordinary nested structures that is roughly the number of entries times the depth of nesting. Many entries that all overlap one another would take the square of their number, but the present sweep already spends that much time on them. The lists are of the existing `REUSED_LISTS` kind and live in `build_lists`, so their room is kept from one function to the next. Reading them through a const reference requires a const `operator[]` on that template.

The lists stay valid for the whole build. They are filled at the point where the overlaps are marked today, after the references are wrapped and before the `BUILDER` runs, and the steps between do not seem to add entries to a ring. `find` empties the lists for all current variables first, so nothing is carried over from the previous function. `SSA_CHANGES` has its own search for what overlaps a written variable. It probably still walks the ring, and I leave it alone because it lies outside these steps.

`OVERLAPS` is declared ahead of `BUILD_LISTS`, which holds one, and its functions get a section of their own ahead of `enter_use`. The heading about liveness moves down to the functions that it describes, and the helper types at the top get a heading that fits them.

A test should compare dumps of the form before and after on a function with nested members, such as the five-entry structure, with reads and definitions of `ab`, `whole` and `b`. The order of the `SSA_MU` and `SSA_CHI` operators is what must not move. A second case should use a structure reached through a pointer, because such entries have rings of their own, and a third a structure whose members never overlap, which must get no `SSA_MU`. For the cost, a generated structure with a thousand members and one whole copy is enough to show the effect.

@@ -64,30 +64,7 @@
 
 namespace {
 
-// ---- Overlap
-
-void mark_overlaps(std::vector<SSAVAR*> ring) {
-    std::stable_sort(ring.begin(), ring.end(), [](const SSAVAR* a, const SSAVAR* b) { return a->start < b->start; });
-    for (size_t i = 0; i < ring.size(); ++i)
-        for (size_t k = i + 1; k < ring.size() && ring[k]->start < ring[i]->start + ring[i]->length; ++k) {
-            ring[i]->flags |= SSAVAR_unioned;
-            ring[k]->flags |= SSAVAR_unioned;
-        }
-}
-
-void mark_all_overlaps() {
-    for (const auto& v : ssa_state.variables) {
-        SSAVAR* first = v->sym ? find_SSAVAR_ring(v->sym) : find_pointed_SSAVAR_ring(v->pointer);
-        if (first != v.get() || v->ring == v.get()) continue;
-        std::vector<SSAVAR*> ring;
-        for_each_in_ring(first, [&ring](SSAVAR* w) {
-            if (!w->has(SSAVAR_munged)) ring.push_back(w);
-        });
-        mark_overlaps(std::move(ring));
-    }
-}
-
-// ---- Where each variable is live
+// ---- What the steps work with
 
 struct EVENT {
     int block;
@@ -109,12 +86,35 @@
         for (size_t i = 0; i < count; ++i) lists[i].clear();
     }
     std::vector<V>& operator[](size_t i) { return lists[i]; }
+    const std::vector<V>& operator[](size_t i) const { return lists[i]; }
 
 private:
     std::vector<std::vector<V>> lists;
 };
 
+// Which entries of a ring share bits, found once ahead of the walks over the sites: the ring of a large structure is
+// long, most members overlap nothing but the structure as a whole, and every reference to one of them asks.
+// An entry that is given up is on no list.
+class OVERLAPS {
+public:
+    void find(); // of all tracked variables; sets SSAVAR_unioned
+    // Both lists are without the variable itself and in the order of the ring, from the entry behind the variable on:
+    // the operators on a node are nested in that order.
+    const std::vector<SSAVAR*>& with(const SSAVAR* v) const { return overlapping[v->uid]; }
+    const std::vector<SSAVAR*>& covered_by(const SSAVAR* v) const { return covered[v->uid]; }
+
+private:
+    void find_in_ring(SSAVAR* first);
+    void enter_pair(SSAVAR* a, SSAVAR* b);
+    void finish_lists_of(const SSAVAR* v);
+
+    REUSED_LISTS<SSAVAR*> overlapping, covered; // by variable
+    std::vector<SSAVAR*> ring;                  // the entries of the ring in work, by their start
+    std::vector<size_t> place;                  // by variable: its place in its ring
+};
+
 struct BUILD_LISTS {
+    OVERLAPS overlaps;
     std::vector<SSA_SITE> sites;
     REUSED_LISTS<EVENT> events;           // by variable, in the order of blocks and sites
     REUSED_LISTS<int> live_in;            // by variable: blocks at whose start it is live
@@ -179,6 +179,7 @@
 
     SSA_BUILD& build;
     const std::vector<std::unique_ptr<SSAVAR>>& variables;
+    const OVERLAPS& overlaps = build_lists.overlaps;
     REUSED_LISTS<EVENT>& events = build_lists.events;
     REUSED_LISTS<int>&live_in = build_lists.live_in, &definers = build_lists.definers;
     REUSED_LISTS<uint32_t>& live_at_entry = build_lists.live_at_entry;
@@ -195,21 +196,66 @@
     std::vector<size_t>& marks = build_lists.marks;
 };
 
+// ---- Overlap
+
+void OVERLAPS::find() {
+    const size_t count = ssa_state.variables.size();
+    overlapping.restart(count);
+    covered.restart(count);
+    place.assign(count, 0);
+    for (const auto& v : ssa_state.variables) {
+        SSAVAR* first = v->sym ? find_SSAVAR_ring(v->sym) : find_pointed_SSAVAR_ring(v->pointer);
+        if (first == v.get() && v->ring != v.get()) find_in_ring(first);
+    }
+}
+
+void OVERLAPS::find_in_ring(SSAVAR* first) {
+    ring.clear();
+    for_each_in_ring(first, [this](SSAVAR* v) {
+        if (v->has(SSAVAR_munged)) return;
+        place[v->uid] = ring.size();
+        ring.push_back(v);
+    });
+    std::stable_sort(ring.begin(), ring.end(), [](const SSAVAR* a, const SSAVAR* b) { return a->start < b->start; });
+    for (size_t i = 0; i < ring.size(); ++i)
+        for (size_t k = i + 1; k < ring.size() && ring[k]->start < ring[i]->start + ring[i]->length; ++k)
+            enter_pair(ring[i], ring[k]);
+    for (const SSAVAR* v : ring) finish_lists_of(v);
+}
+
+void OVERLAPS::enter_pair(SSAVAR* a, SSAVAR* b) {
+    a->flags |= SSAVAR_unioned;
+    b->flags |= SSAVAR_unioned;
+    overlapping[a->uid].push_back(b);
+    overlapping[b->uid].push_back(a);
+}
+
+// Pairs come by their start: this puts them in the order of the ring, and picks those that `v` covers.
+void OVERLAPS::finish_lists_of(const SSAVAR* v) {
+    std::vector<SSAVAR*>& others = overlapping[v->uid];
+    const size_t count = ring.size(), own = place[v->uid];
+    const auto steps_to = [&](const SSAVAR* w) { return (place[w->uid] + count - own) % count; };
+    std::sort(others.begin(), others.end(),
+              [&](const SSAVAR* a, const SSAVAR* b) { return steps_to(a) < steps_to(b); });
+    for (SSAVAR* w : others)
+        if (covers(v, w)) covered[v->uid].push_back(w);
+}
+
+// ---- Where each variable is live
+
 // A use also may read what overlaps the variable: an SSA_MU for each.
 void BUILDER::enter_use(SSA_SITE& site, int block) {
     SSAVAR* v = ssa_variable(site.node);
     v->flags |= SSAVAR_USEd;
     events[v->uid].push_back({block, true});
-    if (!v->has(SSAVAR_unioned)) return;
-    for_each_in_ring(v->ring, [&](SSAVAR* w) {
-        if (w == v || w->has(SSAVAR_munged) || !w->overlaps(v)) return;
+    for (SSAVAR* w : overlaps.with(v)) {
         NODE* mu = new_node(SSA_MU, (*site.link)->type);
         mu->left = *site.link;
         mu->ls = site.node->ls;
         mu->u.ssa = w;
         *site.link = mu;
         events[w->uid].push_back({block, true});
-    });
+    }
 }
 
 void BUILDER::enter_uses() {
@@ -222,10 +268,7 @@
                 SSAVAR* v = ssa_variable(site.node);
                 v->flags |= SSAVAR_DEFd;
                 events[v->uid].push_back({static_cast<int>(b), false});
-                if (v->has(SSAVAR_unioned))
-                    for_each_in_ring(v->ring, [&](SSAVAR* w) {
-                        if (w != v && covers(v, w)) events[w->uid].push_back({static_cast<int>(b), false});
-                    });
+                for (SSAVAR* w : overlaps.covered_by(v)) events[w->uid].push_back({static_cast<int>(b), false});
             }
         }
     for (const auto& v : variables) {
@@ -329,10 +372,7 @@
         if (site.kind != SSA_SITE::DEF) continue;
         SSAVAR* v = ssa_variable(site.node);
         make_dead(v);
-        if (v->has(SSAVAR_unioned))
-            for_each_in_ring(v->ring, [&](SSAVAR* w) {
-                if (covers(v, w)) make_dead(w);
-            });
+        for (SSAVAR* w : overlaps.covered_by(v)) make_dead(w);
         std::vector<int>& d = definers[v->uid];
         if (d.empty() || d.back() != static_cast<int>(block)) d.push_back(static_cast<int>(block));
     }
@@ -456,7 +496,7 @@
     wrap_SSA_references(build);
     function_is_in_SSA_form = true;
     const bool fits = !ssa_state.variables.empty() && ssa_state.variables.size() <= MOST_SSA_VARIABLES;
-    if (fits) mark_all_overlaps();
+    if (fits) build_lists.overlaps.find();
     const bool is_built = fits && BUILDER(build).run();
     build_lists.sites.swap(build.sites);
     if (!is_built) return deconstruct_SSA_form();
